The startup check reads the GL renderer's name from a GLES context that is made current without any surface. Some EGL drivers refuse that. Others insist on a config, and the config search asks for window configs by default, which a surfaceless display does not have. In both cases no name is read, the environment stays as it was, and a software renderer goes unnoticed, so the page keeps painting on the GPU path. Where such a driver offers offscreen configs, the renderer's name should still be found. Drivers that work without a surface should keep doing so.

The probe in defaultDeviceGlRenderer makes its context current with EGL_NO_SURFACE for both drawing and reading, and that is its single attempt. EGL lets a driver refuse a context that has no surface, in which case eglMakeCurrent fails and glGetString is never reached. The optional stays empty, and by the comment at the top of the file an unreadable name leaves the environment as it was. A software renderer behind such a driver is therefore treated the same as an unknown one.

The config search has a related gap. When the display lacks EGL_KHR_no_config_context, the code depends on eglChooseConfig, but configAttributes names only EGL_RENDERABLE_TYPE. EGL fills in a default for an omitted EGL_SURFACE_TYPE, and that default is EGL_WINDOW_BIT. The surfaceless platform has no native windows, so its configs are normally pbuffer configs and the search matches none of them. The branch meant for drivers that insist on a config thus fails on the very platform it runs on.

Both gaps have one answer, which is a pbuffer. It is an offscreen surface that needs no window, so it suits a surfaceless display, and one pixel is enough because nothing is drawn. I ask eglChooseConfig for EGL_PBUFFER_BIT together with EGL_OPENGL_ES2_BIT. The resulting config serves a context that needs one, and it also serves the pbuffer. That means the search has to run even when the context itself can do without a config, because eglCreatePbufferSurface always takes a real one.

I considered testing for EGL_KHR_surfaceless_context with hasExtension and choosing the path from the answer. A driver may accept a context without a surface and not list the extension, though, and it would then be moved off a path that works for it today. Trying EGL_NO_SURFACE first and falling back after a refusal asks the driver directly. Opening the default display with eglGetDisplay is another option, but that could reach a different device, while PagePainting.h promises the renderer of the default GPU device on the surfaceless platform.

Take a display that has EGL_KHR_no_config_context, refuses a context without a surface, and would report "llvmpipe (LLVM 15.0.7, 256 bits)". At present the context is created, eglMakeCurrent returns EGL_FALSE, and the result is std::nullopt. With the fallback, hasConfig is true if the display offers a matching pbuffer config, the second eglMakeCurrent can succeed on the pbuffer, and the full string comes back. Now take a display without that extension whose one GLES2 config supports only pbuffers. Today configs ends at 0 and no context is attempted, whereas with the new attributes configs is 1 and the context is created with that config.

A display with no configs at all must keep working where it works now. For that reason hasConfig is not a requirement of its own: the condition is configless || hasConfig, and a configless context is still created with EGL_NO_CONFIG_KHR, even if a config was found. If the context is refused without a surface and there is no config either, the outcome is still an empty optional. The same holds when the pbuffer cannot be created or the driver refuses it too.

Cleanup stays short because of an EGL rule: destroying a surface that is current only marks it, and EGL keeps it until it is no longer current. The pbuffer can therefore be destroyed right after eglMakeCurrent, whether that call succeeded or not. The existing release with EGL_NO_CONTEXT, after the name is copied, then lets it go, so the reading code needs no knowledge of which surface was used.

The visible consequence is that defaultDeviceGlRenderer can return a name where it returned nothing before, so choosePagePainting may select CPU painting on those drivers and print its message. The existing test that expects a software name from defaultDeviceGlRenderer should keep passing, since a driver that accepts EGL_NO_SURFACE never reaches the pbuffer. Covering the fallback itself takes a driver or a stub EGL that refuses the first eglMakeCurrent. Such a test should pin down that the string is still returned, and that a display without configs yields std::nullopt after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Decides at startup whether the page should be painted on the CPU, by asking the graphics driver
  * for its name. choosePagePainting first respects a variable that is already set, then has
- * defaultDeviceGlRenderer make a short-lived GLES context without a window, and passes the name to
- * isSoftwareGlRenderer. If no name can be read, the environment stays as it was.
+ * defaultDeviceGlRenderer make a short-lived GLES context without a window, on a tiny offscreen
+ * surface where the driver insists on one, and passes the name to isSoftwareGlRenderer. If no name
+ * can be read, the environment stays as it was.
  */
 #include "PagePainting.h"
 
@@ -52,6 +53,21 @@
     return false;
 }
 
+// Makes the context current on a pbuffer of one pixel, for drivers that refuse a context without a
+// surface. Nothing is drawn, so the size does not matter.
+bool makeCurrentOnPbuffer(EGLDisplay display, EGLConfig config, EGLContext context)
+{
+    const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(display, config, attributes);
+    if (surface == EGL_NO_SURFACE)
+        return false;
+    const bool current = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+    // This only marks a surface that is current: EGL keeps it until the context is released, so
+    // the caller has no surface to clean up.
+    eglDestroySurface(display, surface);
+    return current;
+}
+
 } // namespace
 
 std::optional<std::string> defaultDeviceGlRenderer()
@@ -73,21 +89,26 @@
     if (eglInitialize(display, &major, &minor) == EGL_TRUE) {
         // Surfaceless displays may offer no config at all: a context needs
         // none where the driver allows it.
-        const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-        // Stays at this value when the driver allows a context without a config; otherwise
-        // eglChooseConfig fills it in.
+        // The surface type is named because EGL looks for window configs by default, and this
+        // platform has no windows.
+        const EGLint configAttributes[] = {EGL_SURFACE_TYPE,   EGL_PBUFFER_BIT,
+                                           EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+        // Looked up even when the context needs no config, because a pbuffer always needs one.
         EGLConfig config = EGL_NO_CONFIG_KHR;
         EGLint configs = 0;
+        const bool hasConfig =
+            eglChooseConfig(display, configAttributes, &config, 1, &configs) == EGL_TRUE && configs > 0;
         const bool configless = hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context");
         const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
         // The API is bound before the context is created, because eglCreateContext makes a context
         // for the API bound at that moment.
-        if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE &&
-            (configless ||
-             (eglChooseConfig(display, configAttributes, &config, 1, &configs) == EGL_TRUE && configs > 0))) {
-            EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+        if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE && (configless || hasConfig)) {
+            EGLContext context = eglCreateContext(display, configless ? EGL_NO_CONFIG_KHR : config, EGL_NO_CONTEXT,
+                                                  contextAttributes);
             if (context != EGL_NO_CONTEXT) {
-                if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
+                // The pbuffer is the second choice, taken when the driver refuses to go without.
+                if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE ||
+                    (hasConfig && makeCurrentOnPbuffer(display, config, context))) {
                     // glGetString needs a current context, and its text belongs to the driver, so
                     // it is copied before the context is released.
                     if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER)))
